The curve tests barely constrain what tangents do. The cubic case has the same slope at both ends, so exchanging a segment's two tangents would go unnoticed. Stepping is checked only for an infinite out tangent, not for an infinite in tangent on the right key. Please cover segments whose two tangents differ, over uneven intervals, and steps caused from either side. Also check that outward-facing tangents on the first and last key change nothing, and that keys keep their tangents when others are inserted or refused. Existing checks must stay as strict as they are.

Between two keys, a segment has four inputs: two values, the left key's out tangent and the right key's in tangent. The tests here are strong on values and weak on tangents. SmoothStep is by its own comment the case where both tangents are zero, so any check against it says nothing about how a tangent is weighted, or which of a key's two tangents is read.

The one check with real curvature is the cubic t³ − 3t² + 2t on [0, 2], with keys Keyframe(0, 0, 0, 2) and Keyframe(2, 0, 2, 0). Its slope is 2 at both ends. That proves the tangents are scaled by the interval, but the two slopes are the same number, so a mix-up between them is invisible. The straight line that follows has the same limit, because its comment says that it uses one slope as both tangents.

Concretely, at t = 0.5 the cubic segment has s = 0.25 and an interval of 2. The out tangent contributes 2·2·0.140625 = 0.5625 and the in tangent contributes 2·2·(−0.046875) = −0.1875, which sum to the correct 0.375. If Evaluate took the right key's in tangent where it should take the left key's out tangent, and the reverse, it would still return 0.375. The check would pass with the bug in place.

The most direct cure is a curve whose tangents differ everywhere. I take four keys at −3, 1, 1.5 and 11.5, which gives intervals of 4, 0.5 and 10. Each inner key has a different in and out slope, so the curve has kinks. The first key has an in tangent of 9 and the last an out tangent of −9. Neither belongs to a segment, so reading the wrong side of an end key moves the result by a large amount.

The first segment of that curve shows the gain. At t = −1 the halfway value between 1 and −2 is −0.5. The out tangent 0.5 over an interval of 4 adds 0.25, and the in tangent −1.5 over the same interval adds 0.75, so the answer is 0.5. With the two tangents exchanged the answer would be −1.5. I write 0.5 down as a literal, and 1.0625 for the middle of the second segment, so a reader can check both by hand.

For the other sample points I need a reference formula. The header documents the Hermite polynomial, and I could copy it into the test, but then a misreading of the basis would probably be repeated on both sides. The same segment can also be written as a cubic Bezier, whose inner control points lie a third of the interval along each tangent. Repeated interpolation between those points gives the same value by a different route, so agreement between the two means more.

I compute that reference in double, so that its own rounding is negligible beside that of the float result. std::lerp does the interpolation. It comes from cmath, which the test already includes, and it needs C++20, which the defaulted comparison of Keyframe in the header already requires. The tolerance is 1e-4: wide enough for float rounding at these magnitudes, and tiny compared with the errors of order one that a confused tangent causes.

The cubic deserves a second use. A Hermite segment reproduces any cubic exactly, so placing more keys on the cubic, with the cubic's own slopes, must not change its shape. I put keys at 0, 0.5, 2 and 3, where the slopes are 2, −0.25, 2 and 11. Each segment then has two different end slopes, and the intervals are 0.5, 1.5 and 1. The keys go in out of order, so this also covers tangents surviving insertion.

That needs the cubic and its derivative in more than one place, so both become small helpers beside SmoothStep. The existing cubic check calls the helper instead of spelling out the polynomial. Its sample points and its tolerance of 1e-5 stay as they are, so it is no looser than before. I also reword its comment to admit that equal slopes cannot tell the two tangents apart.

Infinite tangents have a similar one-sided gap. The header says that an infinite tangent on either side of a segment holds the left key's value, but the stepped curve relies only on the out tangent. I add a curve whose right key has an infinite in tangent while its left key has an ordinary slope of 3. It must return exactly 1 at 0.5 and at 0.999, and exactly 5 at 1. An implementation that tested only the out tangent would multiply infinity into the sum instead of holding.

The opposite mistake is also possible: treating any infinite tangent on a key as a step. So I add a curve whose infinities face outward, the in tangent on the first key and the out tangent on the last. Its only segment has zero tangents on the inside, so at 0.25 it must follow the smooth step from 1 to 5, which is 1.625, and not hold 1.

Outside the keys the curve holds its end values, and the check on a single key has no slope that could leak. An evaluator that extended the end slope would still pass it. A curve with slopes of 3 and −5 at its ends settles this: before and at time 0 it must be exactly 1, and at and after time 2 it must be exactly 4. Exact comparison is right here, because a key's own value is returned and nothing is computed.

Finally, the checks around the list constructor look at times and values only. A key could lose its tangents, or have them overwritten by a refused duplicate, and those lines would not show it. Keyframe has an equality operator that covers all four fields, so I can compare whole keys after inserting one before an existing key and after refusing one at a time already taken.

I leave out a tangent of negative infinity and the choice of value when Linear gets two equal times. The header is less explicit on both, and I would be guessing at the intended result. The opening comment lists where the expected values come from, so it has to name the Bezier form as well. Only tests change here, and each expectation follows from the documented formula or from the holding rules in the header.

@@ -2,7 +2,8 @@
  * Checks a curve of keys sorted by time, from how keys are added to what Evaluate gives between,
  * on and outside them. Between two keys the value follows a cubic Hermite segment built from the
  * left key's out tangent and the right key's in tangent. The expected values come from closed
- * formulas, the smooth step, a known cubic and a straight line, and not from recorded output.
+ * formulas, the smooth step, a known cubic, a straight line and the Bezier form of a segment, and
+ * not from recorded output.
  * Comparisons are exact where the curve must return a key's own value and tolerant where rounding
  * comes in.
  */
@@ -20,6 +21,34 @@
 
 namespace
 {
+// A cubic with a different slope at most times: 2 at 0, -0.25 at 0.5, 2 at 2 and 11 at 3.
+float Cubic(float t)
+{
+    return t * t * t - 3.f * t * t + 2.f * t;
+}
+
+float CubicSlope(float t)
+{
+    return 3.f * t * t - 6.f * t + 2.f;
+}
+
+// The segment from a to b as a cubic Bezier: the inner control points lie a third of the interval
+// along each tangent. Repeated interpolation between the points gives the Hermite value without
+// using the Hermite polynomial, so a mistake in the one is not repeated in the other.
+double BezierSegment(const Keyframe& a, const Keyframe& b, float t)
+{
+    const double d = static_cast<double>(b.time) - a.time;
+    const double s = (static_cast<double>(t) - a.time) / d;
+    const double p0 = a.value;
+    const double p1 = a.value + a.outTangent * d / 3.0;
+    const double p2 = b.value - b.inTangent * d / 3.0;
+    const double p3 = b.value;
+    const double q0 = std::lerp(p0, p1, s);
+    const double q1 = std::lerp(p1, p2, s);
+    const double q2 = std::lerp(p2, p3, s);
+    return std::lerp(std::lerp(q0, q1, s), std::lerp(q1, q2, s), s);
+}
+
 // This is what a Hermite segment comes down to when both tangents are zero. For s = 0.25 the
 // weight is 0.1875 - 0.03125 = 0.15625 of the way from va to vb.
 float SmoothStep(float va, float vb, float s)
@@ -68,6 +97,14 @@
     ASSERT_EQ(listed.Length(), 2);
     EXPECT_EQ(listed[0].time, 1.f);
     EXPECT_EQ(listed[1].value, 1.f);
+
+    // Tangents move with their key, and a refused duplicate leaves them alone too.
+    AnimationCurve sloped{Keyframe(8.f, 1.f, -1.f, 2.f)};
+    EXPECT_EQ(sloped.AddKey(Keyframe(3.f, 4.f, 5.f, -6.f)), 0);
+    EXPECT_EQ(sloped.AddKey(Keyframe(8.f, 0.f, 7.f, 7.f)), -1);
+    ASSERT_EQ(sloped.Length(), 2);
+    EXPECT_EQ(sloped[0], Keyframe(3.f, 4.f, 5.f, -6.f));
+    EXPECT_EQ(sloped[1], Keyframe(8.f, 1.f, -1.f, 2.f));
 }
 
 TEST(AnimationCurveTest, NonFiniteTimeIsRejectedAndLogged)
@@ -96,6 +133,13 @@
     const AnimationCurve single{{5.f, 7.f}};
     for (float t : {-1.f, 5.f, 9.f})
         EXPECT_EQ(single.Evaluate(t), 7.f);
+
+    // The slopes at the ends are not carried on past them.
+    const AnimationCurve sloped{Keyframe(0.f, 1.f, 3.f, 3.f), Keyframe(2.f, 4.f, -5.f, -5.f)};
+    for (float t : {-10.f, -0.001f, 0.f})
+        EXPECT_EQ(sloped.Evaluate(t), 1.f);
+    for (float t : {2.f, 2.001f, 50.f})
+        EXPECT_EQ(sloped.Evaluate(t), 4.f);
 }
 
 TEST(AnimationCurveTest, ZeroTangentsGiveTheSmoothStepOnEverySegment)
@@ -124,12 +168,13 @@
 
 TEST(AnimationCurveTest, TangentsAreScaledByTheKeyInterval)
 {
-    // Hermite reproduces any cubic: f(t) = t³ − 3t² + 2t on [0, 2] has f' = 2 at both ends.
+    // Hermite reproduces any cubic: f(t) = t³ − 3t² + 2t on [0, 2] has f' = 2 at both ends. Equal
+    // slopes cannot tell the two tangents apart; the tests after this one use unequal ones.
     const AnimationCurve cubic{Keyframe(0.f, 0.f, 0.f, 2.f), Keyframe(2.f, 0.f, 2.f, 0.f)};
     for (int i = 0; i <= 40; ++i)
     {
         const float t = 2.f * static_cast<float>(i) / 40.f;
-        EXPECT_NEAR(cubic.Evaluate(t), t * t * t - 3.f * t * t + 2.f * t, 1e-5f) << t;
+        EXPECT_NEAR(cubic.Evaluate(t), Cubic(t), 1e-5f) << t;
     }
 
     // A line's slope as both tangents gives the line itself, over any interval.
@@ -139,6 +184,44 @@
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), SmoothStep(0.f, 1.f, 0.25f));
+}
+
+TEST(AnimationCurveTest, KeysPlacedOnACubicKeepItsShape)
+{
+    // Segments of length 0.5, 1.5 and 1, each with two different end slopes. The keys go in out of
+    // order, so their tangents have to follow them to their places.
+    AnimationCurve curve;
+    for (float t : {3.f, 0.f, 2.f, 0.5f})
+        curve.AddKey(Keyframe(t, Cubic(t), CubicSlope(t), CubicSlope(t)));
+    ASSERT_EQ(curve.Length(), 4);
+    for (int i = 0; i <= 60; ++i)
+    {
+        const float t = 3.f * static_cast<float>(i) / 60.f;
+        EXPECT_NEAR(curve.Evaluate(t), Cubic(t), 1e-4f) << t;
+    }
+}
+
+TEST(AnimationCurveTest, UnequalTangentsMatchTheBezierForm)
+{
+    // Every inner key has a kink. The 9 and -9 face away from the segments and must play no part.
+    const AnimationCurve curve{Keyframe(-3.f, 1.f, 9.f, 0.5f), Keyframe(1.f, -2.f, -1.5f, 3.f),
+                               Keyframe(1.5f, 4.f, 2.f, -0.25f), Keyframe(11.5f, 0.f, 0.75f, -9.f)};
+    for (int k = 0; k + 1 < curve.Length(); ++k)
+    {
+        const Keyframe& a = curve[k];
+        const Keyframe& b = curve[k + 1];
+        for (int i = 0; i < 32; ++i)
+        {
+            const float t = a.time + (b.time - a.time) * static_cast<float>(i) / 32.f;
+            EXPECT_NEAR(curve.Evaluate(t), BezierSegment(a, b, t), 1e-4)
+                << "segment " << k << " t " << t;
+        }
+    }
+    // Halfway, each tangent counts for an eighth of the interval: -0.5 + 0.25 + 0.75. With the two
+    // tangents exchanged this would be -1.5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.f), 0.5f);
+    // 1 + 0.1875 - 0.125 on the short segment.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 1.0625f);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftValue)
@@ -151,4 +234,18 @@
     EXPECT_EQ(stepped.Evaluate(0.999f), 1.f);
     EXPECT_EQ(stepped.Evaluate(1.f), 5.f);
     EXPECT_FLOAT_EQ(stepped.Evaluate(1.5f), SmoothStep(5.f, 0.f, 0.5f));
-}
+
+    // An infinite in tangent on the right key holds the segment too, whatever the left key's slope.
+    const AnimationCurve heldByRight{Keyframe(0.f, 1.f, 0.f, 3.f), Keyframe(1.f, 5.f, inf, 0.f),
+                                     Keyframe(2.f, 0.f)};
+    EXPECT_EQ(heldByRight.Evaluate(0.5f), 1.f);
+    EXPECT_EQ(heldByRight.Evaluate(0.999f), 1.f);
+    EXPECT_EQ(heldByRight.Evaluate(1.f), 5.f);
+    EXPECT_FLOAT_EQ(heldByRight.Evaluate(1.5f), SmoothStep(5.f, 0.f, 0.5f));
+
+    // Infinite tangents that face outward belong to no segment, so nothing is stepped.
+    const AnimationCurve outward{Keyframe(0.f, 1.f, inf, 0.f), Keyframe(1.f, 5.f, 0.f, inf)};
+    EXPECT_EQ(outward.Evaluate(-1.f), 1.f);
+    EXPECT_FLOAT_EQ(outward.Evaluate(0.25f), SmoothStep(1.f, 5.f, 0.25f));
+    EXPECT_EQ(outward.Evaluate(2.f), 5.f);
+}
